`headerBytes` refuses a value only when it is too long for its field. A header can therefore be written with units that are not printable ASCII, a digital maximum beyond the sample size, a digital range that does not rise, equal physical limits, zero samples per record, a start year that two digits cannot carry, or an EDF+ remark containing spaces. Readers then reject or misread the recording. Such headers should give an empty result and a reason naming the field and the value, plus the signal's number for bad signal numbers. Valid headers and the overflow message stay as they are.

The only test that a field gets at present is the one in `FieldWriter::add`, which compares `text.size()` with `width`. If the text is too long and `m_reason` is still empty, a reason is stored, and `headerBytes` later returns an empty string because that reason is not empty. Any text that is short enough is appended and padded, whatever it says. The width is a necessary condition for a valid header, but it is far from a sufficient one.

The digital limits show the gap most clearly. `addSignals` writes `digitalMaximum` with `std::to_string` into 8 characters. For an EDF+ header whose third signal has a `digitalMinimum` of -32768 and a `digitalMaximum` of 40000, the column receives "40000" and three spaces, and the reason stays empty. However, `bytesPerSample` is 2 for that kind, so no sample can reach 40000. The header promises a range that the data cannot have, and a reader that checks the limits rejects the file.

The text fields have a similar problem. If `units` is "µV" in UTF-8, the text is three bytes long and fits easily in 8, so it goes into the header as it is. The header is meant to be ASCII, so a reader may show two wrong characters in front of the V or refuse the file. A newline or a tab in a label passes in the same way, because nothing in `add` looks at the characters.

The number columns have further cases. If `physicalMinimum` equals `physicalMaximum`, no scale from digital to physical values can be computed, yet both numbers are written. A `samplesPerRecord` of 0 or -5 also fits in its 8 characters, although the record layout depends on it. A digital maximum equal to or below the digital minimum is accepted as well.

Two general fields need attention too. The start date is written with `t.year % 100`, so the year 1970 becomes "70". `StartTime` is documented for the years 1985 to 2084, and within that span "70" means 2070, so the date is wrong by a century without any sign of it. The remark is documented as one word in EDF+, where the recording field is split at its spaces. A remark of "night one" gives a reader "night" in the place of the remark and a stray "one" after it.

I want to make these checks where the fields are written, and not in a separate validation pass before them. `FieldWriter` already keeps the first reason, and `headerBytes` already turns a reason into an empty result. If each check runs directly after its field is added, the reported problem is the first one in header order, and a single rule decides between an overflow and a bad value. A separate pass would need its own list of the signal fields and a decision about which of the two results wins.

The rule that the first reason is kept therefore moves into a small method, `refuse`, which both the width test and the new checks use. The overflow text itself stays the same, because a caller or a test may compare it. For a single field the width is still tested first. A digital maximum of 1234567890 keeps the message that it does not fit in 8 characters, and does not switch to the one about the sample range.

One field has to be exempt from the ASCII test. The BDF version starts with the byte 0xFF, which is correct and required there. I split the writer so that `put` appends bytes of any value with only the width test, while `add` calls `put` and then requires characters from space to tilde. Only the version goes through `put`. The character test compares plain `char` values with both bounds, so it gives the same answer whether `char` is signed or unsigned: a byte above 127 falls below the space in one case and above the tilde in the other.

For the signal columns, the `column` lambda gets an optional second function that returns what is wrong with a value, or an empty text. The loop then needs an index, because a reason about a number is of little use without the signal: many signals can share the same digital limits. With the example above, the new reason reads: digital maximum "40000" of signal 3 is outside -32768 to 32767, the range of a sample. Signals are counted from 1. A text that is not ASCII is reported by `add` without a number, as an overflow is, but the quoted text identifies it.

The sample range depends on the kind, so `addSignals` has to receive `header.kind`. BDF has 24 bits, which allows -8388608 to 8388607, and EDF and EDF+ have 16 bits. The same 40000 is therefore refused in EDF and accepted in BDF, provided that the minimum is lower. The lowest BDF value takes exactly 8 characters, so the width test does not get in its way.

I deliberately refuse only equal physical limits, and not a physical maximum below the minimum. A reversed pair still defines a scale and describes an inverted signal, so refusing it would reject usable recordings. The digital limits are different: they have to rise, so a digital maximum that is not above the digital minimum is an error. An empty remark also stays accepted, since it contains no space and refusing it is a separate decision.

For callers the signature and the way of reporting failure do not change. `SynthCommand.cpp` already takes an empty header together with `reason`, so the new reasons probably reach the user by the same route as an overflow. One difference is noticeable even for headers that fail today: if an earlier field has one of the new problems and a later one overflows, the reason now describes the earlier field. The plans that the tool builds itself probably satisfy all of these rules, but it still has to be checked that no unit or label in them uses a character outside ASCII.

A test should start from a valid plan, change one value at a time, and require an empty result and a reason that contains the field's name and the value. Useful boundaries are 32767 and 32768 for EDF, 8388607 and 8388608 for BDF, 1 and 0 samples per record, and the years 1984, 1985, 2084 and 2085. The remark "night one" should be refused in EDF+ and accepted in plain EDF, where the field is free text.

The opposite direction matters as much. A valid BDF header must still begin with 0xFF, which shows that the version is exempt from the ASCII test. A reversed physical range must still be written. Finally, an overlong label must still give the overflow message word for word, and a header with both a year of 1970 and an overlong label must report the year, because the start date comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width ASCII header of EDF, EDF+ or BDF files, and parses start times written as
  * "dd.mm.yy hh.mm.ss". FieldWriter pads each field with spaces to its width and remembers the
- * first field that overflows. headerBytes then returns empty, with that reason. The general fields
+ * first field that overflows, is not printable ASCII or has a value that the format rules out.
+ * headerBytes then returns empty, with that reason. The general fields
  * take 256 bytes; the per-signal fields follow, each field written for every signal before the
  * next field begins.
  */
@@ -32,18 +33,42 @@
            dottedTriple(text).complete;
 }
 
-// Appends fields of fixed width; the first that is too long is remembered.
+bool isPrintable(std::string_view text) {
+    // The ASCII characters from space to tilde, which are all that a header may hold.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The start of every reason: the field and the value in it.
+std::string namedValue(std::string_view what, std::string_view text) {
+    return std::string(what) + " \"" + std::string(text) + "\"";
+}
+
+// Appends fields of fixed width; the reason to refuse the first bad one is remembered.
 class FieldWriter {
   public:
+    // Appends a text, which must be printable ASCII.
     void add(std::string_view what, std::string_view text, std::size_t width) {
-        // Only the first overflow is reported; a too-long text is still appended whole, which
-        // misaligns the bytes, but those bytes are then discarded.
-        if (text.size() > width && m_reason.empty())
-            m_reason = std::string(what) + " \"" + std::string(text) + "\" does not fit in the " +
-                       std::to_string(width) + " characters of its header field";
+        put(what, text, width);
+        if (!isPrintable(text))
+            refuse(namedValue(what, text) + " holds a character that is not printable ASCII");
+    }
+
+    // Appends bytes of any value.
+    void put(std::string_view what, std::string_view text, std::size_t width) {
+        // A too-long text is still appended whole, which misaligns the bytes, but those bytes are
+        // then discarded.
+        if (text.size() > width)
+            refuse(namedValue(what, text) + " does not fit in the " + std::to_string(width) +
+                   " characters of its header field");
         m_bytes += text;
         // Pads with spaces to the width; a text that is too long gets no padding.
         m_bytes.resize(m_bytes.size() + width - std::min(width, text.size()), ' ');
+    }
+
+    // Only the first reason is kept, so the foremost bad field is the one reported.
+    void refuse(const std::string& why) {
+        if (m_reason.empty())
+            m_reason = why;
     }
 
     [[nodiscard]] const std::string& bytes() const { return m_bytes; }
@@ -79,29 +104,64 @@
     return "";
 }
 
-void addSignals(FieldWriter& fields, const std::vector<EdfSignal>& signals) {
+using SignalText = std::function<std::string(const EdfSignal&)>;
+
+// What is wrong with a digital limit, worded to follow the value in a reason; empty if nothing is.
+std::string digitalFault(std::int32_t value, EdfKind kind) {
+    // A sample has 24 bits in BDF and 16 bits in EDF and EDF+.
+    const std::int32_t high = kind == EdfKind::bdf ? 8388607 : 32767;
+    const std::int32_t low = -high - 1;
+    if (inRange(value, low, high))
+        return "";
+    return "is outside " + std::to_string(low) + " to " + std::to_string(high) +
+           ", the range of a sample";
+}
+
+void addSignals(FieldWriter& fields, EdfKind kind, const std::vector<EdfSignal>& signals) {
     // EDF stores each field for every signal before the next field, so each call writes a whole
-    // column.
-    const auto column = [&](std::string_view what, std::size_t width,
-                            const std::function<std::string(const EdfSignal&)>& text) {
-        for (const EdfSignal& signal : signals)
-            fields.add(what, text(signal), width);
+    // column. A column may have a check, which gives what is wrong with a signal's value or an
+    // empty text.
+    const auto column = [&](std::string_view what, std::size_t width, const SignalText& text,
+                            const SignalText& check = {}) {
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            const std::string value = text(signals[i]);
+            fields.add(what, value, width);
+            const std::string fault = check ? check(signals[i]) : std::string();
+            if (!fault.empty())
+                fields.refuse(namedValue(what, value) + " of signal " + std::to_string(i + 1) +
+                              " " + fault);
+        }
     };
     column("label", 16, [](const EdfSignal& s) { return s.label; });
     column("transducer", 80, [](const EdfSignal& s) { return s.transducer; });
     column("units", 8, [](const EdfSignal& s) { return s.units; });
     column("physical minimum", 8,
            [](const EdfSignal& s) { return plainNumber(s.physicalMinimum); });
-    column("physical maximum", 8,
-           [](const EdfSignal& s) { return plainNumber(s.physicalMaximum); });
-    column("digital minimum", 8,
-           [](const EdfSignal& s) { return std::to_string(s.digitalMinimum); });
-    column("digital maximum", 8,
-           [](const EdfSignal& s) { return std::to_string(s.digitalMaximum); });
+    // The physical maximum may lie below the minimum, which inverts the signal, but equal limits
+    // give no scale.
+    column(
+        "physical maximum", 8, [](const EdfSignal& s) { return plainNumber(s.physicalMaximum); },
+        [](const EdfSignal& s) {
+            return std::string(s.physicalMaximum == s.physicalMinimum
+                                   ? "is equal to the physical minimum"
+                                   : "");
+        });
+    column(
+        "digital minimum", 8, [](const EdfSignal& s) { return std::to_string(s.digitalMinimum); },
+        [kind](const EdfSignal& s) { return digitalFault(s.digitalMinimum, kind); });
+    column(
+        "digital maximum", 8, [](const EdfSignal& s) { return std::to_string(s.digitalMaximum); },
+        [kind](const EdfSignal& s) {
+            return s.digitalMaximum > s.digitalMinimum
+                       ? digitalFault(s.digitalMaximum, kind)
+                       : std::string("is not above the digital minimum");
+        });
     // Prefiltering and reserved stay empty, which after padding means all spaces.
     column("prefiltering", 80, [](const EdfSignal&) { return std::string(); });
-    column("samples per record", 8,
-           [](const EdfSignal& s) { return std::to_string(s.samplesPerRecord); });
+    column(
+        "samples per record", 8,
+        [](const EdfSignal& s) { return std::to_string(s.samplesPerRecord); },
+        [](const EdfSignal& s) { return std::string(s.samplesPerRecord < 1 ? "is below 1" : ""); });
     column("reserved", 32, [](const EdfSignal&) { return std::string(); });
 }
 
@@ -142,15 +202,24 @@
 
 std::string headerBytes(const EdfHeader& header, std::string& reason) {
     FieldWriter fields;
-    fields.add("version",
+    // The version of BDF starts with a byte that is not ASCII.
+    fields.put("version",
                header.kind == EdfKind::bdf ? "\xFF"
                                              "BIOSEMI"
                                            : "0",
                8);
     fields.add("patient", "X X X X", 80);
     fields.add("recording", recordingField(header), 80);
+    // EDF+ splits the recording field at its spaces, so the remark must not bring its own.
+    if (header.kind == EdfKind::edfPlus && header.remark.find(' ') != std::string::npos)
+        fields.refuse(namedValue("remark", header.remark) +
+                      " holds a space, but must be one word in EDF+");
     const StartTime& t = header.start;
     fields.add("start date", dotted(t.day, t.month, t.year % 100), 8);
+    // Any other year would be read back as one of these.
+    if (!inRange(t.year, 1985, 2084))
+        fields.refuse(namedValue("start year", std::to_string(t.year)) +
+                      " is outside 1985 to 2084, the years that two digits cover");
     fields.add("start time", dotted(t.hour, t.minute, t.second), 8);
     // The general part and each signal take 256 bytes each; e.g. 19 signals give 5120.
     fields.add("header length", std::to_string(256 * (header.signals.size() + 1)), 8);
@@ -158,9 +227,9 @@
     fields.add("number of records", std::to_string(header.records), 8);
     fields.add("record duration", plainNumber(header.recordDuration), 8);
     fields.add("number of signals", std::to_string(header.signals.size()), 4);
-    addSignals(fields, header.signals);
+    addSignals(fields, header.kind, header.signals);
     reason = fields.reason();
-    // When any field overflowed, the result is empty and reason says which field.
+    // When any field was refused, the result is empty and reason names the first such field.
     return reason.empty() ? fields.bytes() : std::string();
 }
 
